The Command Center tests do not cover a finished base. With every area open there is no next area, so the count of opened areas no longer names one for sale. Pin down that the arrow stays dark and the cells offer nothing then, because a long game ends in that state.

The comment at the top of the file states the rule the tests rest on: areas count from 0, so the number of opened areas is also the index of the next one for sale. That holds until the last area opens. GameItemsDataManager allows numberOfOpenedScenarios to run from 1 to kScenarioCount, which is 16, so at the top value the count is 16 while the last area has index 15. Code that uses the count as an index without a bound would go wrong exactly there, and a mistake at that value deserves a test of its own.

I set the count directly on the catalogue instead of buying area after area. Fifteen purchases would mostly repeat the buying case and would bring in the pop-up's closing animation, which has nothing to do with this question. The new case covers what the player sees, namely the arrow and the cells. It does not call OnQueueBundleUpgrade with index 16, because the refusal for an index past the end is a separate matter whose exact behaviour I would still have to check.

A check that the arrow is dark can pass for the wrong reason, for instance because the money falls short. So the case first sets the count to 15 and the wallet to the price of area 15, and expects the arrow to show. It then drops the money to 1, raises the count to 16 and sets the same price again. The amount is identical both times, so the expected change from shown to hidden comes from the count. Dropping the money in between also makes the second amount a real change, in case the manager refreshes only when what the player can afford changes, which it probably does.

After that the pop-up opens and one frame runs. For each index from 0 to 15 the cell must show its checkmark and title, and must show neither the buy button nor the lock. At index 15, for example, a count of 15 should give the buy button, while a count of 16 should give the checkmark. The comment at the top also gains the exception, since its rule has no next area to point at once all of them are open.

@@ -3,7 +3,7 @@
  * arrow lights up, and how a purchase opens an area. The tests call DirectorManager's handlers or
  * tap a cell, then read the catalogue and the active flags of the objects on show. Areas count
  * from 0, so the number of opened areas is also the index of the next one for sale, and both the
- * cell checks and the refusals rest on that.
+ * cell checks and the refusals rest on that. Once all of them are open there is no next one.
  */
 #include "ui/DirectorManager.h"
 
@@ -67,6 +67,27 @@
   EXPECT_NE(director->availableArrow->transform()->rotation(), before) << "it spins while shown";
 }
 
+TEST_F(DirectorManagerTest, NothingIsForSaleOnceEveryAreaIsOpen) {
+  // The same money lights the arrow while the last area is left, so only the count can darken it.
+  constexpr int kLast = GameItemsDataManager::kScenarioCount - 1;
+  catalogue->numberOfOpenedScenarios = kLast;
+  SetMoney(PriceOf(kLast));
+  EXPECT_TRUE(ArrowShown());
+  SetMoney(MoneyUnit::Init(1.0, 0));
+  catalogue->numberOfOpenedScenarios = kLast + 1;
+  SetMoney(PriceOf(kLast));
+  EXPECT_FALSE(ArrowShown()) << "no area is left to buy";
+  director->OnClick();
+  Frames(1);
+  for (int i = 0; i <= kLast; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Shown(i, "Checkmark"));
+    EXPECT_TRUE(Shown(i, "Title"));
+    EXPECT_FALSE(Shown(i, "ActionButton"));
+    EXPECT_FALSE(Shown(i, "Lock"));
+  }
+}
+
 TEST_F(DirectorManagerTest, BuyingTheNextAreaClosesThePopUpAndOpensTheArea) {
   int rateRequests = 0;
   Coordinator::Instance()->rateAppRequested.Subscribe([&rateRequests] { ++rateRequests; });
